Opening the editor can fail because of a program left over from the previous one. When a web view program parked for the same UI root is handed back but can no longer take the open frame, the attach is refused and the controller is told that the web view process ended, although a newly started program could show the page. The musician has to open the editor a second time. A parked program that cannot be opened should cost only the time of a normal start. Failures of a newly started program, and refusals by the host, must be reported as they are today.

Today attached gets its program in one of two ways. It asks takeParkedWebView for one parked for root_, and only when that answers null does it make a WebViewProcess and start program_. After that the two cases are no longer told apart: whichever program is in process_ gets the open frame, and if send returns false the attach ends with endSession(false), a console line, kEditorWebViewEndedError and kResultFalse.

For a program that has just been started, that is the right answer. If it is gone before it can take its first frame, starting the same program again would most likely go the same way, and a clear error is better than a loop. For a parked program the answer is wrong. Parking exists to save start-up time, so a parked program that has died or whose connection is broken says nothing about whether the editor can be shown. It only says that the shortcut is not available.

takeParkedWebView already follows that idea in its contract: it answers null for a program that has ended, and attached then starts a new one without reporting anything. What remains is the time between that answer and the open frame, and any broken connection that shows only when something is written to it. The window is probably short, but the code already has a branch for it, and that branch gives up where it could continue.

Take a view with its initial rectangle, 1120 by 760, and a parked program for the same root that ends just after it is handed back. Under the present lines process_ is not null, so start is skipped, send returns false, the console says "the web view program ended before it could be opened", the controller gets "webview process ended", and attached returns kResultFalse. A second attempt would find nothing parked and would start a program normally.

With the change, the same input goes differently. The parked program refuses the frame and is closed, a new one is started from program_, and it is sent the same payload with the same window, the same 1120 by 760 and the same root. If it takes the frame, attached goes on to register the socket and never calls onEditorError. The only cost is the start that the parked program would have saved.

The second example is a new program that cannot be started while nothing is parked. Today the run loop is released, the error text from start goes to the console, and the controller gets kEditorWebViewFailedError. That stays exactly so. If a parked program refuses the frame and the start then fails as well, the start error is the one reported. It is the more useful of the two, because it names what actually prevents the editor from opening.

The smallest fix would be a second start and a second send inside the existing send branch. I do not want that, because attached already mixes finding the run loop, choosing a program, starting it and opening it, with a different cleanup at each exit. Another copy of the start and its error handling would make the order of release and report harder to check. I prefer to move the choice of program into a file-local function, openWebView, which returns a program that has already taken the open frame, or null with the reason.

A loop over attempts is the other obvious shape, but there are exactly two sources and they are not alike: one is a take that may give nothing, the other is a start that may fail with a text. Written one after the other, the code shows that a parked program is tried at most once and a new one at most once, so there is no retry limit to choose. The step they share, sending the frame and closing a program that refuses it, goes into a small function called sendOpen.

The order inside that step matters. The refused parked program has to be closed before the new one starts, so that two programs never run for the same host window. Resetting the unique_ptr does this, since the destructor of WebViewProcess calls close, which tells the program to end and reaps it within bounded waits. A program that has really ended should be reaped quickly. One that is alive with a broken connection can take up to those waits, which today's failure path pays as well.

Ownership becomes simpler too. At present runLoop_ is stored before the send only so that endSession(false) can release it when the send fails, and a comment has to explain that. If process_ and runLoop_ are set once the program is open, the earlier failures involve only locals: the program closes itself and attached releases the run loop. Nothing else of the session exists at that point, neither watch, clock nor sink, so skipping endSession there loses nothing. From the socket registration onwards endSession(false) is still the cleanup.

With the program choice outside the class, the reason for a failure has to travel back to attached. I use a small struct, AttachRefusal, holding the console text and the editor error, and a function that reports both and returns kResultFalse. The missing run loop and the refused socket can use the same function, so these refusals share one order: clean up first, then the console, then the controller. The texts and error constants stay as they are. The helpers have to be file-local functions, because the class declaration is in the header and does not need to change for this.

I considered writing a console line when a parked program is dropped. takeParkedWebView reports nothing through its result when it finds an ended program, and the outcome here is the same: a working editor that took a little longer. A line on stderr for something that has already been put right would read like a failure, so the fallback stays silent.

The change covers a parked program that refuses the open frame. send returning true means the frame is queued and the connection is not known to be broken, so a program that ends after that point is still noticed through its socket and ends the session as before. Restarting at that stage would be a different matter, since the controller has by then been told that the editor is open and may already have sent messages to the page.

A test should pin down that an attach whose parked program refuses the frame returns kResultOk, leaves webViewPid at a new process id, and records no editor error. Getting the program to end after takeParkedWebView has accepted it may need a helper program that breaks its connection at the right moment, and how that function detects an ended program still has to be checked. The neighbouring cases deserve a check as well: a missing program still gives kEditorWebViewFailedError, a frame without a run loop gives kEditorNoRunLoopError, and a refused socket gives kEditorWebViewFailedError with no program left running.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor view and runs one editor session per attach. createWebViewEditor finds the UI
- * root and the web view program beside this code's binary. attached then reuses a parked program
- * for the same root or starts one, sends it an open frame, watches its socket and starts the
- * cadence clock on the host's run loop. Readable socket data flows through onSocketReady into
+ * root and the web view program beside this code's binary. attached then sends an open frame to a
+ * parked program for the same root, or to one it starts when none is parked or the parked one
+ * cannot take the frame. It watches the program's socket and starts the cadence clock on the
+ * host's run loop. Readable socket data flows through onSocketReady into
  * onFrame, and a reported failure, an ended stream or a broken one ends in fail. endSession tears
  * down what attached set up and is shared by removed, fail and the destructor; its closing flag
  * decides whether the program is parked or closed.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "controller/norva_controller.h"
@@ -39,6 +42,30 @@
 void consoleLine(const char *format, const char *text) {
   std::fprintf(stderr, format, text);
   std::fflush(stderr);
+}
+
+// Why an attach cannot go on: the text for the console and the error for the controller.
+struct AttachRefusal {
+  std::string reason;
+  const char *editorError = nullptr;
+};
+
+// Reports the refusal on the console, then to the controller, and gives the result attached
+// returns. Whatever the attach had set up is torn down before this is called.
+tresult refuseAttach(NorvaController &controller, const AttachRefusal &refusal) {
+  consoleLine(kWebViewLine, refusal.reason.c_str());
+  controller.onEditorError(refusal.editorError);
+  return kResultFalse;
+}
+
+// The run loop the host's plug frame offers, with a reference the caller releases; null without a
+// frame or when the frame offers none.
+Linux::IRunLoop *runLoopOfFrame(IPlugFrame *frame) {
+  Linux::IRunLoop *runLoop = nullptr;
+  if (frame == nullptr ||
+      frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void **>(&runLoop)) != kResultOk)
+    return nullptr;
+  return runLoop;
 }
 
 // The rectangle's size held within the editor's bounds, with left and top
@@ -61,6 +88,34 @@
   return true;
 }
 
+// Sends the open frame to process and gives process back; a program that cannot take the frame is
+// closed, and the result is null, as it is for a null process.
+std::unique_ptr<WebViewProcess> sendOpen(std::unique_ptr<WebViewProcess> process, const std::string &openPayload) {
+  if (process != nullptr && !process->send(EditorFrameKind::open, openPayload)) process.reset();
+  return process;
+}
+
+// A program that has taken the open frame: the one parked for root if it can, else a new one. Null,
+// with refusal filled in, when the new one cannot be started or opened.
+std::unique_ptr<WebViewProcess> openWebView(const std::string &root, const std::string &program,
+                                            const std::string &openPayload, AttachRefusal &refusal) {
+  // A parked program is handed back only when it was parked for the same root. It only saves the
+  // time of a start, so one that turns out to be unusable is no error: sendOpen has closed it by
+  // the time the new program starts.
+  if (std::unique_ptr<WebViewProcess> parked = sendOpen(takeParkedWebView(root), openPayload)) return parked;
+  std::unique_ptr<WebViewProcess> started = std::make_unique<WebViewProcess>();
+  std::string error;
+  if (!started->start(program, error)) {
+    refusal = {error, kEditorWebViewFailedError};
+    return nullptr;
+  }
+  // A new program gets one try: another start would most likely end the same way.
+  started = sendOpen(std::move(started), openPayload);
+  if (started == nullptr)
+    refusal = {"the web view program ended before it could be opened", kEditorWebViewEndedError};
+  return started;
+}
+
 } // namespace
 
 // Cocoa hosts get an NSView; the X11 case, and any path past the switch, gets the X11 embed window
@@ -134,44 +189,26 @@
     if (controller_ != nullptr) controller_->onEditorError(kEditorNoUiRootError);
     return kResultFalse;
   }
-  Linux::IRunLoop *runLoop = nullptr;
-  if (plugFrame == nullptr ||
-      plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void **>(&runLoop)) != kResultOk ||
-      runLoop == nullptr) {
-    consoleLine(kWebViewLine, "the host's plug frame offers no run loop");
-    controller_->onEditorError(kEditorNoRunLoopError);
-    return kResultFalse;
-  }
-  // A parked program is handed back only when it was parked for the same root.
-  process_ = takeParkedWebView(root_);
-  if (process_ == nullptr) {
-    process_ = std::make_unique<WebViewProcess>();
-    std::string error;
-    if (!process_->start(program_, error)) {
-      process_.reset();
-      runLoop->release();
-      consoleLine(kWebViewLine, error.c_str());
-      controller_->onEditorError(kEditorWebViewFailedError);
-      return kResultFalse;
-    }
-  }
+  Linux::IRunLoop *runLoop = runLoopOfFrame(plugFrame);
+  if (runLoop == nullptr)
+    return refuseAttach(*controller_, {"the host's plug frame offers no run loop", kEditorNoRunLoopError});
   const EditorSize size = clampEditorSize(rect.right - rect.left, rect.bottom - rect.top);
   const EditorOpenRequest open{reinterpret_cast<uintptr_t>(parent), size.width, size.height, root_};
-  // Stored before the first send so that endSession(false) releases it if the send fails.
+  AttachRefusal refusal;
+  std::unique_ptr<WebViewProcess> process = openWebView(root_, program_, encodeEditorOpen(open), refusal);
+  if (process == nullptr) {
+    runLoop->release();
+    return refuseAttach(*controller_, refusal);
+  }
+  // The session starts here: from now on endSession closes the program and releases the run loop.
+  process_ = std::move(process);
   runLoop_ = runLoop;
-  if (!process_->send(EditorFrameKind::open, encodeEditorOpen(open))) {
-    endSession(false);
-    consoleLine(kWebViewLine, "the web view program ended before it could be opened");
-    controller_->onEditorError(kEditorWebViewEndedError);
-    return kResultFalse;
-  }
   // onSocketReady runs on the host's run loop whenever the socket is readable.
   watch_ = new DescriptorWatch([this] { onSocketReady(); });
   if (runLoop_->registerEventHandler(watch_, process_->socket()) != kResultOk) {
     endSession(false);
-    consoleLine(kWebViewLine, "the host's run loop refused the web view's socket");
-    controller_->onEditorError(kEditorWebViewFailedError);
-    return kResultFalse;
+    return refuseAttach(*controller_,
+                        {"the host's run loop refused the web view's socket", kEditorWebViewFailedError});
   }
   offerHostRunLoop(this, plugFrame);
   clock_.start(runLoop_, kCadenceIntervalMs, [this] { tick(); });
